A layer's thumbnail can keep showing a picture the layer no longer holds. After a layer is cleared, cropped to a rectangle, cropped to a new frame or given a new image size, the layer can still report its old thumbnail as up to date, so layer lists go on showing the old contents or the old proportions. After any of these operations the thumbnail should count as out of date, so that the next request for it draws the present image. This should also hold when the operation fails partway, and when a locked layer is unlocked and relocked for it.

The layer keeps a `thumbnailStale` flag next to its thumbnail picture, and `IsThumbnailStale()` reports it. The thumbnail getter probably returns the kept picture for as long as that flag is false. The flag is therefore only useful if each operation that changes pixels sets it. Ordinary drawing probably does so when a writing pass finishes, but the methods here either bypass such a pass or replace the image after it has ended.

`ClearLayer` is the plainest case. It locks `itsImage` with a `CGWLocker`, which works on the image and not on the layer, and then calls `itsImage->Clear()`. Nothing there touches `thumbnailStale`. The crop that switches on `crop` has the same gap, because it works directly on the image once `GetDeferredImage()` and `FailIfNull(itsImage)` are done. `SetImageSize` is alike: it unlocks through `RelockScope`, loads the image and calls `itsImage->SetSize`, again with no mention of the flag.

`CropToRect` is subtler. Its own comment says that the inner scope ends the pass before the old image is deleted, since the pass was opened on that image. If the end of the pass does mark the thumbnail and notify listeners, which I expect but still have to check, a listener can ask for the thumbnail at that moment. It then gets one made from the uncropped image, and the flag is cleared again. The swap to the cropped copy follows, and nothing marks the thumbnail after it.

Two examples show the effect. Take a layer with a drawing on it whose thumbnail has just been made, so `IsThumbnailStale()` is false. After `ClearLayer()` the present code still gives false, and the old drawing remains as the thumbnail of a blank layer; with the new lines it gives true. Now take a 200 by 100 layer with a fresh thumbnail and call `SetImageSize(100, 100, 0)`. `keepScale == 0` passes true to `SetSize`, so the picture is stretched to a square, yet the thumbnail keeps its two-to-one shape and counts as current. With the new lines the flag is true when the method returns.

I want the flag set when the method ends, not when it begins. A mark at the start can be undone by a listener that requests the thumbnail midway, which is exactly the `CropToRect` risk. A plain assignment as the last statement would be skipped by an exception, and a crop that has already resized the image before it throws would keep a wrong thumbnail. A small scope object, `StaleThumbnailScope`, covers both cases, and it fits beside `RelockScope`, which already does its work in a destructor. It takes a `bool&` because `thumbnailStale` is a protected member that a helper in the unnamed namespace cannot reach by itself.

The alternative would be to send all four methods through a writing pass. That would probably add change broadcasts that callers do not get today, and it might refuse a locked layer in the crop that has no `RelockScope`. Both are larger changes than a wrong thumbnail calls for, so I leave the passes as they are.

Declaration order matters where `RelockScope` is present. Locals are destroyed in reverse order, so the new object has to come after `relock`. The flag is then already true when the destructor of `relock` calls `Lock()`, and a listener that reacts to the lock sees a stale thumbnail. Some marks are unnecessary: a failed clone in `CropToRect` leaves the old image in place, and a `crop` value that no case handles changes nothing. Each of these costs one extra thumbnail drawing, which I accept. A clear that returns early because `itsImage` is null leaves the flag alone, as no pixels have changed.

A test should make a thumbnail, check that `IsThumbnailStale()` is false, run one of the four operations and expect true. `CropToRect` and `SetImageSize` deserve a second run on a locked layer, which must end up locked again with a stale thumbnail. For `CropToRect`, a listener that requests the thumbnail during the crop would pin down the ordering. Callers that hold on to the old `PicHandle` across these operations will find it replaced after the next request, so it is worth checking that none do.

@@ -286,6 +286,26 @@
     Boolean wasLocked;
 };
 
+// Marks a layer's thumbnail stale at the end of a scope: for the methods that change the image without a
+// writing pass, or replace it after their pass has ended.
+class StaleThumbnailScope {
+public:
+    // Takes the flag and not the layer, because the flag is a protected member.
+    explicit StaleThumbnailScope(bool& thumbnailStale)
+        : stale(thumbnailStale)
+    {
+    }
+    // Set on the way out, not on the way in: a listener can ask for the thumbnail while the method
+    // is still at work, and that clears the flag. A method that throws may have changed the image
+    // already, so it marks the thumbnail too.
+    ~StaleThumbnailScope() { stale = true; }
+    StaleThumbnailScope(const StaleThumbnailScope&) = delete;
+    StaleThumbnailScope& operator=(const StaleThumbnailScope&) = delete;
+
+private:
+    bool& stale;
+};
+
 } // namespace
 
 // QuickDraw's copy tints black source pixels with the fore colour and white ones with the back
@@ -351,6 +371,8 @@
         Failure(kErrLayerLocked, 0);
     if (!itsImage)
         return;
+    // The image is cleared directly, without a writing pass of the layer.
+    StaleThumbnailScope stale(thumbnailStale);
     CGWLocker locker(itsImage, false);
     itsImage->Clear();
 }
@@ -361,6 +383,10 @@
         Failure(paramErr, 0);
     // The lock comes back on every way out, a failed copy included.
     RelockScope relock(this);
+    // The pass below ends while the old image is still in place, so a thumbnail made at that moment
+    // shows the uncropped picture. Declared after relock, so that the flag is set before the layer
+    // is locked again.
+    StaleThumbnailScope stale(thumbnailStale);
     CGWorld* copy = nullptr;
     {
         // The inner scope ends the pass before the image is deleted below, because the pass was
@@ -377,6 +403,9 @@
 {
     GetDeferredImage();
     FailIfNull(itsImage);
+    // The cases below work on the image directly. The fitted crop can also fail after it has
+    // resized the image, and the old thumbnail is wrong then as well.
+    StaleThumbnailScope stale(thumbnailStale);
     switch (crop) {
     // The second argument of SetSize decides between stretching the picture to the new frame
     // (true) and changing only the frame around it (false).
@@ -421,6 +450,9 @@
     RelockScope relock(this);
     GetDeferredImage();
     QX_ASSERT(itsImage);
+    // SetSize changes the image without a writing pass. Declared after relock, so that the flag is
+    // set before the layer is locked again.
+    StaleThumbnailScope stale(thumbnailStale);
     // The sense flips here: a nonzero keepScale passes false, so the picture keeps its scale
     // instead of stretching.
     itsImage->SetSize(&frame, keepScale == 0);
